The TFTP test client trusts whatever the server puts in its option acknowledgement. A `blksize` or `windowsize` that is empty, not a plain number or out of range can throw out of the session, be read as another value, or leave it with a block size of 0. Such a first acknowledgement should end the session as wrong data and be refused towards the server with TFTP error 8. `Error()` and `Description()` should show that refusal, including the option at fault, so that a server fault appears as an ordinary failed session. Valid and absent options must keep working as today.

`ApplyOptions` reads two options from an OACK, `blksize` and `windowsize`, and passes each non-empty text straight to `std::stoul`. Nothing checks that the text is a number, that the whole text was consumed, or that the result is a size a transfer can run with. This client exists to test a server, so a bad OACK is exactly the kind of fault it should report cleanly, and today it does not.

The failures differ by value. `blksize` "abc" makes `std::stoul` throw `std::invalid_argument`, and a number too large for `unsigned long` makes it throw `std::out_of_range`. Neither is caught in `ApplyOptions`, so the exception leaves the session. `RunSessions` drives many sessions from one thread, and one such OACK would probably take all of them down instead of failing one of them.

Other values pass silently, which is worse in a test tool. "512x" becomes 512, because `std::stoul` stops at the first character that is not a digit. "-1" is accepted and wraps around, so a `windowsize` of "-1" becomes 4294967295 after the cast to `std::uint32_t`. "0" is stored as it is, and `FinalBlock` divides the content size by `blockSize_`, so a `blksize` of "0" leads to an integer division by zero as soon as the final block is computed.

There is also a quieter confusion in `OptionValue`. It returns an empty string for an absent option, and `ApplyOptions` reads an empty string as "declined by the server". An OACK that does name `blksize` but gives it an empty value is therefore treated as if the server had declined it, and the session goes on with 512. Absent and empty have to be told apart, because only the first is legitimate.

I want one strict parser for a single value. `std::from_chars` suits this: for an unsigned type it accepts no sign and no leading space, it throws nothing, and it reports where it stopped, so requiring it to stop at the end of the text rejects "512x". Catching the exceptions of `std::stoul` would cover "abc" but would still let "-1", "512x" and "0" through, so I would need the further checks anyway.

The limits come from the protocol. A block size runs from 8 to 65464, and the upper bound already exists as `MaxNegotiatedBlockSize`. A window runs from 1 to 65535. Keeping the name and both bounds of an option together in a small `OptionRange` lets the check, the reading and the error text share the same figures. I do not compare the values with what the request asked for. That is a question about the negotiation policy of the server, and a server that raises a tiny request to the protocol minimum would suddenly fail sessions that run today.

The signature of `ApplyOptions` is fixed by the header, it returns `void`, and both transfer directions need the same decision. Rather than have the upload and download handlers each test for a fault, I check in `OnDatagram`, just before it hands the packet to `OnUploadPacket` or `OnDownloadPacket`. At that point `tid_` is already the port the answer came from, so the refusal goes to the right place. `ApplyOptions` can then rely on the values being good, and it uses `value()` so that a future call without the check fails loudly instead of picking a default.

The check is limited to an OACK that arrives while `started_` is still false. A later OACK is a repeat, and its options are not meant to be applied again, so it should not be able to end a transfer that is already running. That keeps the rest of the behaviour for repeats where it is.

The outcome has to be one of the existing `SessionOutcome` values. `PeerError` would claim that the server sent an ERROR, which is not true here. `WrongData` is the closer fit, since the server sent something that cannot be used. On its own "wrong data" would suggest a corrupt block, so I keep the refusal in `error_`, and `Description` prints it as "sent error" when the outcome is `WrongData`. An ERROR received from the server is still printed as ", error ". As far as I can tell no path sets `error_` from the server together with `WrongData`, because a session that has ended that way probably ignores everything more from its peer.

Take a first OACK with `blksize` "0". Today `blockSize_` becomes 0 and the session carries on towards the division. With the check, `OptionFault` returns "blksize is not a number from 8 to 65464", the server gets ERROR 8 with that text, and the session is finished with `blockSize_` still at its previous value. With `blksize` "1024" and `windowsize` "4", both versions store 1024 and 4, and an OACK without either option still gives 512 and 1.

The message names the option and its range but does not repeat the received text. That text is chosen by the peer, can be long and can hold unprintable bytes, which would spoil the trace that tests print from `Description`. If both options are bad, `blksize` is reported, since it is checked first. One ERROR is enough here: it carries no acknowledgement in TFTP, and the session is over on this side once it is sent.

A test can feed a scripted OACK to `OnDatagram` from a port other than the listening one and collect what the `Sender` gets. For "0", "7", "65465", "abc", "512x", "-1" and an empty `blksize`, and for "0" and "65536" as `windowsize`, it should see a single ERROR with code 8, `Done()` true, `Outcome()` equal to `WrongData` and `Error()` holding that code. The bounds themselves, 8 and 65464 for the block and 1 and 65535 for the window, must be accepted. It is worth running the refused values in both directions, as the check is shared.

@@ -16,6 +16,7 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
 
@@ -30,11 +31,43 @@
 // Repeats of an acknowledgement that arrive as one burst (a re-sent window) are answered once.
 constexpr auto ReAckSpacing = 100ms;
 
-// An absent option yields the empty string, which ApplyOptions reads as "declined by the server"
-// and replaces with the default.
-std::string OptionValue(const std::map<std::string, std::string>& options, const std::string& name) {
-    const auto found = options.find(name);
-    return found == options.end() ? std::string() : found->second;
+// An option this client acts on, with the values the protocol allows for it.
+struct OptionRange {
+    const char* Name;
+    std::uint32_t Least;
+    std::uint32_t Most;
+};
+constexpr OptionRange BlockSizeRange{"blksize", 8, MaxNegotiatedBlockSize};
+constexpr OptionRange WindowSizeRange{"windowsize", 1, 65535};
+
+// The text as a decimal number within the range. Nothing for an empty text, a sign, any other
+// character before or after the digits, or a number out of range.
+std::optional<std::uint32_t> OptionNumber(const std::string& text, const OptionRange& range) {
+    std::uint32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, number);
+    if (fault != std::errc{} || stop != end || number < range.Least || number > range.Most)
+        return std::nullopt;
+    return number;
+}
+
+// Why the options of an OACK cannot be used, worded for the ERROR that refuses them; empty when
+// they can. An absent option is no fault: the server declined it.
+std::string OptionFault(const std::map<std::string, std::string>& options) {
+    for (const OptionRange& range : {BlockSizeRange, WindowSizeRange}) {
+        const auto found = options.find(range.Name);
+        if (found != options.end() && !OptionNumber(found->second, range))
+            return std::string(range.Name) + " is not a number from " + std::to_string(range.Least) +
+                   " to " + std::to_string(range.Most);
+    }
+    return {};
+}
+
+// The value of an option that OptionFault has passed, or the fallback when it is absent.
+std::uint32_t OptionOr(const std::map<std::string, std::string>& options, const OptionRange& range,
+                       std::uint32_t fallback) {
+    const auto found = options.find(range.Name);
+    return found == options.end() ? fallback : OptionNumber(found->second, range).value();
 }
 
 } // namespace
@@ -60,7 +93,8 @@
 
 // A transfer ends with a block shorter than blksize, so a size that is an exact multiple needs one
 // extra empty block. At blksize 512: 1000 bytes gives 1000/512+1 = 2, 1024 bytes gives 3 (the
-// third block empty), and empty content gives 1.
+// third block empty), and empty content gives 1. blockSize_ is never 0 here: OnDatagram refuses an
+// OACK that would set it below 8.
 std::uint32_t TftpSession::FinalBlock() const {
     return static_cast<std::uint32_t>(config_.Content->size() / blockSize_ + 1);
 }
@@ -72,8 +106,10 @@
          << config_.Content->size() << " bytes, requests " << RequestsSent << ", data sent " << DataSent
          << ", acks sent " << AcksSent << ", own retransmissions " << Retransmissions << ", strangers "
          << StrangerPackets;
+    // Together with wrong data, the error is the one this side sent to refuse the server's options.
     if (error_)
-        text << ", error " << error_->Block() << " \"" << error_->ErrorText() << "\"";
+        text << (outcome_ == SessionOutcome::WrongData ? ", sent error " : ", error ") << error_->Block()
+             << " \"" << error_->ErrorText() << "\"";
     return text.str();
 }
 
@@ -103,13 +139,11 @@
 }
 
 // A missing option means the server declined it: blocks of 512 bytes and a window of 1, that is,
-// lock-step.
+// lock-step. OnDatagram has already refused an OACK whose values cannot be used.
 void TftpSession::ApplyOptions(const Datagram& oack) {
     const auto options = oack.Options();
-    const std::string blksize = OptionValue(options, "blksize");
-    const std::string windowsize = OptionValue(options, "windowsize");
-    blockSize_ = blksize.empty() ? 512 : std::stoul(blksize);
-    window_ = windowsize.empty() ? 1 : static_cast<std::uint32_t>(std::stoul(windowsize));
+    blockSize_ = OptionOr(options, BlockSizeRange, 512);
+    window_ = OptionOr(options, WindowSizeRange, 1);
 }
 
 void TftpSession::OnDatagram(const Datagram& datagram, SessionClock::time_point now) {
@@ -143,6 +177,18 @@
     // A stalled session ignores everything except errors and strangers, which were handled above.
     if (stalled_)
         return;
+    // Only the first OACK sets the options, so only that one is checked. Unusable values end the
+    // session here, for both directions; error_ keeps the refusal for Description.
+    if (!started_ && datagram.Opcode() == opOACK) {
+        const std::string fault = OptionFault(datagram.Options());
+        if (!fault.empty()) {
+            const std::string refusal = test::Error(errOptionRefused, fault);
+            Send(tid_, refusal);
+            error_ = Datagram{refusal, tid_, datagram.Address};
+            Finish(SessionOutcome::WrongData);
+            return;
+        }
+    }
     if (config_.Upload)
         OnUploadPacket(datagram, now);
     else
